The overview bar scene never takes a bar down to its fader. Input 1 has a second, scrolled bar, but it stops short of the fader section, so the fader levels the scene sets, such as those of DCA 1 and DCA 3, cannot be checked there. Please add a lower row with the same channels scrolled to their faders, and DCA 3 at its right end. Input 33 should have its fader off at a level of its own. Names belong above the bars, not in one long caption. The PNG may grow taller; its width should stay.

The scene draws twelve bars, one for each channel kind, plus a thirteenth that repeats input 1. The twelve are created and never scrolled. The thirteenth is scrolled, but its offset is `contentOverflow()` less `kFaderSection` less 60, so it deliberately stops before the fader section. No line in this part of the scene moves a bar to the end of its stack.

That matters because the scene sets fader values. The level of DCA 1 is written as 0 and that of DCA 3 as -300. DCA 3 has no bar at all, since the table gives kind 7 only with index 0. A fault in how a fader position is drawn could therefore pass unnoticed in the picture, although the scene prepares data for it.

I considered scrolling the existing twelve bars instead of adding more. That would trade one gap for another, because the input, EQ and FX thumbnails at the top of the stack are what the scene is named after. The picture has to show both ends of the stack, so each channel needs two bars. Input 1 already appears twice in the same window, so a second bar for a channel is nothing new here.

A separate scene would also work, but it would need its own entry point and its own script, and it would repeat the memory setup and the parameter writes. A second row in the same window uses the same memory and the same meter levels. It also puts the two views of a channel directly above one another, which makes them easy to compare.

For the lower row I scroll by the whole overflow. Take a bar whose `contentOverflow()` is 900. The present formula for the copy of input 1 gives 900 - 403 - 60 = 437, which is well above the fader. The lower bar gets 900, the end of the stack. With an overflow of 300 the present formula would go below zero and is held at 0, while the lower bar still moves by 300. I keep a lower bound of 0 there too, so that a stack shorter than its bar does not produce a negative offset.

The copy of input 1 that stops at the sends stays where it is, at the right end of the upper row, with its offset formula untouched. It shows the middle of a long stack, which neither the top view nor the fader view covers. This leaves one free place under it in the lower row. DCA 3 fits there, because its level of -300 is already written and no bar shows it. Next to DCA 1 at level 0, it gives two DCA faders at different positions.

Input 33 needs a little more data. In the lines around its setup I see a patch selection but no fader setting, so its fader would probably show whatever the memory starts with. I set it off at -1500, which tells an off channel from the others. The address uses the same `/Fader:0/On:0` and `/Fader:0/Level:0` form under an input channel, so I expect it to be valid. A wrong address would probably only lead to a message on stderr, so that output should be read once after the first run.

I do not write fader levels for the buses, the stereo input or the FX return. Their fader addresses are probably alike, but I would be guessing, and the row is useful without them: it shows the fader section of those kinds at the values the memory holds.

The caption is the other weak point. It lists all bars in one string, and a comment in the code warns that the order of the table must match that string. With two rows the list would be longer still, and it would be harder to match a name with a column. I move the name into the table next to kind and index, and each bar gets its own label right above it. The order can then no longer drift apart, and the comment that asks for it can go. The general caption only explains what the two rows are.

The labels are as wide as their bar, which is 97 pixels by `Widget_ChBar::kWidth`. The longest name is "stereo mix 1" with twelve characters. The present caption holds over 150 characters in 1100 pixels, so at that font twelve characters probably fit. I shorten the name of the scrolled copy to "in 1 sends" for the same reason. Whether any name is clipped is something to check by eye in the new picture.

The vertical layout follows from a few constants. The caption takes the rows 8 to 32, and a name takes 24 rows with 2 free rows below it, so the upper bars start at 58. They are `Widget_ChBar::kHeight`, that is 418, high and end at 476. After a gap of 8 and the next names, the lower bars start at 510 and end at 928. With 4 rows of margin the picture is 932 high, where today it is 462. The window stays 38 rows taller than the picture, as 500 is to 462 now.

The width does not change. The window still counts thirteen columns of 98 pixels plus 8, which gives 1282. The 98 is now written as the bar width plus the one pixel between bars. Placement keeps using the real width of each upper bar, and the lower bar takes the same x, so the columns line up even if the real width differs from the constant.

The factor letter and the selection need some care. The lower bar of a channel gets the same letter as the upper one, just as the scrolled copy of input 1 already shares 'a' with the first bar. DCA 3 is a channel of its own and takes the next free letter, 'm'. `bars.first()` is still the upper bar of input 1, because the upper bar is appended before its lower partner, so the same bar is selected as today. All new bars go into the `bars` list, which probably also drives the meter update before the grab, so their meters are refreshed with the rest.

The program's result is the picture, so the check is mostly visual. It should exit with 0, print no message about an address that cannot be written, and save a PNG of 1282 by 932. In it, DCA 1 and DCA 3 should show different fader positions, and input 33 should differ from input 1. The upper row should show the same thumbnails as before, only 18 pixels lower, since its bars move from 40 to 58. Anything that compares the PNG with a stored copy would need a new copy, because the height and the captions change.

@@ -2,7 +2,9 @@
 // overview channel bars of every channel kind of a QZ6 with the real module
 // thumbnails over the QZ6 memory, several modules on and others off, and
 // meters fed the way the console's meter data feed them (meter blocks
-// written into the meter pool), saved as a PNG.
+// written into the meter pool), saved as a PNG. The upper row shows the bars
+// from the top of their modules, the lower row the same channels scrolled
+// down to their faders.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -16,11 +18,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace ZORVAN;
+
+// One channel of the scene and the name written above its bar.
+struct ThumbsSceneSpec {
+    std::int32_t kind;
+    std::int32_t index;
+    const char* name;
+};
+
+// Kinds 3 to 14, each with its first channel, from left to right in both rows. Kind 4 index 0 is
+// input 33, the first channel of the second input kind.
+constexpr ThumbsSceneSpec kThumbsSpecs[] = {
+    {3, 0, "input 1"},
+    {4, 0, "input 33"},
+    {5, 0, "ST IN 1"},
+    {6, 0, "FX return 1"},
+    {7, 0, "DCA 1"},
+    {8, 0, "group 1"},
+    {9, 0, "mix 1"},
+    {10, 0, "stereo mix 1"},
+    {11, 0, "monitor"},
+    {12, 0, "mono"},
+    {13, 0, "stereo"},
+    {14, 0, "matrix 1"},
+};
+constexpr int kThumbsBars = static_cast<int>(std::size(kThumbsSpecs));
+
+// The column at the right end: input 1 again in the upper row, stopped at its sends, and in the
+// lower row the second DCA whose fader level the scene sets.
+constexpr ThumbsSceneSpec kThumbsSends = {3, 0, "in 1 sends"};
+constexpr ThumbsSceneSpec kThumbsDca3 = {7, 2, "DCA 3"};
+
+// The width counted for one column: the bar and the pixel that parts it from the next one.
+constexpr int kThumbsPitch = Widget_ChBar::kWidth + 1;
+// The height of a name; two free rows lie between it and its bar.
+constexpr int kThumbsNameHeight = 24;
+// The tops of the bars. The caption ends at 32, so the upper names take the rows 32 to 56. The
+// lower names start 8 rows below the upper bars, which puts the lower bars at 510.
+constexpr int kThumbsUpperRow = 32 + kThumbsNameHeight + 2;
+constexpr int kThumbsLowerRow = kThumbsUpperRow + Widget_ChBar::kHeight + 8 + kThumbsNameHeight + 2;
+// The rows that are saved: down to the foot of the lower bars and 4 more, 932 in all.
+constexpr int kThumbsPictureHeight = kThumbsLowerRow + Widget_ChBar::kHeight + 4;
 
 // A failed write is only reported on stderr and the scene goes on, so a mistyped address shows up
 // as a message and a setting absent from the picture, not as a failing exit code.
@@ -64,6 +108,26 @@
     }
 }
 
+// One overview bar at (x, y) with its name above it. The label is as wide as the bar, so a name
+// never runs into the next column.
+Widget_ChBar* thumbsSceneBar(UIWidgets::PAWidget* root, const ThumbsSceneSpec& spec, char factor, int x, int y)
+{
+    Widget_ChBar* bar = ZgScene::channelBar(root, ZorvanChInfo(spec.kind, spec.index), factor, x, y);
+    const QRect above(x, y - kThumbsNameHeight - 2, bar->width(), kThumbsNameHeight);
+    (void)ZgScene::caption(root, above, QString::fromLatin1(spec.name))->setOpaque(false);
+    return bar;
+}
+
+// One bar of the lower row, scrolled by its full overflow, so that it shows the end of its stack,
+// where the fader section lies.
+Widget_ChBar* thumbsSceneFaderBar(UIWidgets::PAWidget* root, const ThumbsSceneSpec& spec, char factor, int x)
+{
+    Widget_ChBar* bar = thumbsSceneBar(root, spec, factor, x, kThumbsLowerRow);
+    // The lower bound keeps a stack shorter than its bar at the top.
+    bar->setOffsetValue(std::max(0, bar->contentOverflow()));
+    return bar;
+}
+
 }  // namespace
 
 // Works in a fixed order: memory and console GUI, parameter writes, change event, meter blocks,
@@ -82,11 +146,9 @@
         return 1;
     }
     ZgTest::TestConsoleGUI gui;
-    // Sizes both the table of bar kinds and the window, whose width comes to (12 + 1) * 98 + 8 =
-    // 1282 pixels.
-    constexpr int kBars = 12;
-    // One more bar: input 1 again, scrolled to the end of its modules.
-    UIWidgets::Window window((kBars + 1) * 98 + 8, 500, &gui);
+    // One column more than the table has channels, for the two bars at the right end. The width
+    // comes to (12 + 1) * 98 + 8 = 1282 pixels, the height to 932 + 38 = 970.
+    UIWidgets::Window window((kThumbsBars + 1) * kThumbsPitch + 8, kThumbsPictureHeight + 38, &gui);
     ZgScene::attach(gui);
 
     const QString in0 = QStringLiteral("/Mixing/InputChannel:0");
@@ -121,11 +183,17 @@
     thumbsSceneWrite(gui, in0 + QStringLiteral("/MuteGroup:1/Assign:0"), 1);
     thumbsSceneWrite(gui, QStringLiteral("/Processing/BuiltIn:0/InputPort:0/HeadAmp:0/Gain:0"), 3600);
     thumbsSceneWrite(gui, QStringLiteral("/Processing/BuiltIn:0/InputPort:0/HeadAmp:0/48V:0"), 1);
+    // Two different levels, to be compared in the lower row: DCA 1 in its own column, DCA 3 at the
+    // right end.
     thumbsSceneWrite(gui, QStringLiteral("/Mixing/DCA:0/Fader:0/Level:0"), 0);
     thumbsSceneWrite(gui, QStringLiteral("/Mixing/DCA:2/Fader:0/Level:0"), -300);
     // Input 33: PEQ off with the high-pass on (drawn on, bands off), the
     // slot as source with a virtual port.
     const QString in32 = QStringLiteral("/Mixing/InputChannel:32");
+    // Its fader is off but not at the bottom, so the lower row shows an off channel that still has
+    // a level.
+    thumbsSceneWrite(gui, in32 + QStringLiteral("/Fader:0/On:0"), 0);
+    thumbsSceneWrite(gui, in32 + QStringLiteral("/Fader:0/Level:0"), -1500);
     thumbsSceneWrite(gui, in32 + QStringLiteral("/Patch:0/Select:0"), 2);
     thumbsSceneWrite(gui, QStringLiteral("/Status/Slot:0/InputPort:32/Virtual:0"), 1);
     thumbsSceneWrite(gui, in32 + QStringLiteral("/PEQ:0/On:0"), 0);
@@ -160,21 +228,13 @@
     thumbsSceneMeters();
 
     UIWidgets::PAWidget* root = window.rootWidget();
-    (void)ZgScene::ground(root, QRect(0, 0, window.width(), 500));
+    (void)ZgScene::ground(root, QRect(0, 0, window.width(), window.height()));
+    // Explains the rows only; the name of each channel stands above its bar.
     (void)ZgScene::caption(root, QRect(6, 8, 1100, 24),
-                           QStringLiteral("QZ6 overview bars: input 1, input 33, ST IN 1, FX return 1, DCA 1, group 1, "
-                                          "mix 1, stereo mix 1, monitor, mono, stereo, matrix 1, input 1 scrolled to "
-                                          "its sends"))
+                           QStringLiteral("Overview bars. Upper row: top of the modules, at the right input 1 at its "
+                                          "sends. Lower row: scrolled to the faders, at the right DCA 3"))
         ->setOpaque(false);
 
-    struct BarSpec {
-        std::int32_t kind;
-        std::int32_t index;
-    };
-    // Kinds 3 to 14, each with its first channel. The order must match the caption above, which
-    // names the bars from left to right; kind 4 index 0 is the bar captioned input 33.
-    const BarSpec specs[kBars] = {{3, 0}, {4, 0}, {5, 0},  {6, 0},  {7, 0},  {8, 0},
-                                  {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}};
     // Selects input 1 as the console's channel. This and the module choice are written and
     // announced before the bars are made, so the bars are built with the selection already in
     // place.
@@ -184,16 +244,22 @@
     (void)gui.onMemoryChangedEvent();
     QList<Widget_ChBar*> bars;
     int x = 4;
-    for (int i = 0; i < kBars; ++i) {
-        auto* bar = ZgScene::channelBar(root, ZorvanChInfo(specs[i].kind, specs[i].index), static_cast<char>('a' + i), x,
-                                        40);
-        // Each bar starts one pixel after the previous one, using its real width rather than the
-        // 98 pixels assumed for the window.
+    for (int i = 0; i < kThumbsBars; ++i) {
+        // Both bars of a column show the same channel, so they share its letter.
+        const char factor = static_cast<char>('a' + i);
+        auto* bar = thumbsSceneBar(root, kThumbsSpecs[i], factor, x, kThumbsUpperRow);
+        // The upper bar goes first, which keeps the upper bar of input 1 at the head of the list.
+        bars.append(bar);
+        bars.append(thumbsSceneFaderBar(root, kThumbsSpecs[i], factor, x));
+        // Each column starts one pixel after the previous bar, using its real width rather than
+        // the 98 pixels assumed for the window.
         x += bar->width() + 1;
-        bars.append(bar);
-    }
+    }
+    // Only the upper bar of input 1 is drawn as selected; its scrolled copies are not.
     (void)bars.first()->setSelected(true);
-    auto* rest = ZgScene::channelBar(root, ZorvanChInfo(3, 0), 'a', x, 40);
+    // A channel of its own, so it takes the letter after those of the table.
+    bars.append(thumbsSceneFaderBar(root, kThumbsDca3, static_cast<char>('a' + kThumbsBars), x));
+    auto* rest = thumbsSceneBar(root, kThumbsSends, 'a', x, kThumbsUpperRow);
     // Stops short of the full overflow by the fader section and 60 pixels more. The lower bound of
     // 0 keeps the offset from going negative when the overflow is smaller than that.
     rest->setOffsetValue(std::max(0, rest->contentOverflow() - Widget_ChBar::kFaderSection - 60));
@@ -209,8 +275,9 @@
     }
     // Handles the events still queued after the meter updates before the picture is taken.
     QCoreApplication::processEvents();
-    // Only the top 462 of the 500 rows are saved; the strip below the bars is cut off.
-    const bool saved = ZgScene::save(root->grab(QRect(0, 0, window.width(), 462)), argv[argc - 1]);
+    // Only the top 932 of the 970 rows are saved; the strip below the lower bars is cut off.
+    const QRect picture(0, 0, window.width(), kThumbsPictureHeight);
+    const bool saved = ZgScene::save(root->grab(picture), argv[argc - 1]);
     gui.onCloseLastWindow();
     // This list is a shared instance that outlives the function, so it is reset while the GUI and
     // memory it may have been filled from still exist.
